The "Cadastro de Digital" dialog shows which finger is enrolled only through the look of its button, and gives no warning that enrolling another finger replaces it. Show in words which finger is enrolled, or that none is, so that nobody replaces a fingerprint unknowingly.

Today showMask() does one thing: for each entry of fingers_ it calls setChecked(), with true only where mask_ is not 0 and fingerMask(i + 1) equals mask_. The person therefore has to read the state from one highlighted button among the others. When mask_ is 0, no button is checked and nothing says that this means no enrolled finger. The single mask_ also means that the row keeps one finger, so enrolling a second one takes the place of the first. The buttons give no hint of that.

I want a line of text under the buttons, and showMask() is the right place to fill it. It already works out which button matches, and it is probably called after each change of mask_, so the text and the checked button cannot disagree. Writing the text separately in the enrolment and deletion handlers would repeat the same decision. The finger's name comes from the caption of the matching button, so there is no second lookup by position. The header stays as it is, so the label is no member of the class; it gets the object name LBLDEDO and showMask() fetches it with findChild().

Take mask_ equal to fingerMask(3). Now the button at index 2 is checked and that is all. Afterwards the same button is checked and, if its caption is "Médio direito", the line reads "Dedo cadastrado: Médio direito. Cadastrar outro dedo o substitui." With mask_ equal to 0, every button is unchecked both before and after, but the line then reads "Nenhum dedo cadastrado."

The label is created in the constructor, before any call to showMask() can look for it, and stays empty until the first such call. It goes in grid row 7, which should be the first free row below the buttons, and it wraps so that a long name is not cut. Whether the fixed height of the dialog leaves enough room still has to be checked on screen. A test should pin down the text of LBLDEDO with a finger enrolled, after fingerClicked() on that same finger removes it, and after another finger is enrolled in its place.

@@ -225,6 +225,11 @@
         // showMask() relies on this order: index i is position i + 1.
         fingers_.append(b);
     }
+    // showMask() finds it by its name and fills it.
+    auto* enrolled = new QLabel(control);
+    enrolled->setObjectName(QStringLiteral("LBLDEDO"));
+    enrolled->setWordWrap(true);
+    grid->addWidget(enrolled, 7, 0, 1, 2);
     auto* back = ui::glyphButton(this, QStringLiteral("BBNRETORNA"), QStringLiteral("Retorna"), QStyle::SP_DialogCloseButton);
     back->setToolButtonStyle(Qt::ToolButtonIconOnly);
     back->setGeometry(453, 284, 33, 30);
@@ -261,8 +266,17 @@
 void TFRMCAPTURAPERSONA::showMask()
 {
     // The masks all differ, so at most one button ends up checked.
-    for (int i = 0; i < fingers_.size(); ++i)
-        fingers_.at(i)->setChecked(mask_ != 0 && fingerMask(i + 1) == mask_);
+    QString name;
+    for (int i = 0; i < fingers_.size(); ++i) {
+        const bool enrolled = mask_ != 0 && fingerMask(i + 1) == mask_;
+        fingers_.at(i)->setChecked(enrolled);
+        if (enrolled)
+            name = fingers_.at(i)->text();
+    }
+    // The row holds one finger, so the line also warns that another one replaces it.
+    findChild<QLabel*>(QStringLiteral("LBLDEDO"))
+        ->setText(name.isEmpty() ? QStringLiteral("Nenhum dedo cadastrado.")
+                                 : QStringLiteral("Dedo cadastrado: %1. Cadastrar outro dedo o substitui.").arg(name));
 }
 
 void TFRMCAPTURAPERSONA::fingerClicked(int position)
